breed_run repeats work after every generation that does not depend on the offspring: it picks the breeding method again for an unchanged law and compares the whole phrase with the target. Make this per-generation overhead smaller, since it weighs most with few offspring. Outcomes and draws must stay the same.

Each pass of the do loop in breed_run builds a Generation from outcome.fittest, offspring_count and law. That three-argument constructor delegates with fastest_method(law.divisor()), so the method is looked up again every generation although law is one const reference for the whole run. After breeding, the loop copies generation.chosen() into outcome.fittest and compares that phrase with target_phrase, up to 28 characters, and reached_target repeats the comparison at the end. With 65536 offspring this is negligible, but a run of one offspring per generation for 250 generations pays it 250 times against very little breeding.

I choose the method once before the loop and pass it to the five-argument constructor with first set to 1, which is exactly what the shorter constructor does. For the target test, the generation already knows the answer: best_fitness() is the chosen offspring's score, and only the target scores phrase_length. Having the Generation object persist across generations would save more, but it would need a new member in its class, and that is a larger change than this overhead justifies.

The score alone is not enough, because child() and best_fitness() are both 0 when no offspring scores above 0, and the parent then stays. If the start is the target and its single offspring scores 0, the present loop finds the phrase still equal to target_phrase and ends with reached_target true. Testing only best_fitness() == phrase_length would carry on instead. So at_target starts as start == target_phrase and changes only when child() is not 0. In this example it stays true, and the run ends after one generation as before. If the offspring scores 26 instead, it becomes the fittest, at_target turns false, and breeding continues, again as now.

I keep at_target as a local rather than writing outcome.reached_target inside the loop, because a run that starts on the target and is cancelled in its first generation must still report reached_target as false. Neither part touches the generator, so a seed should give the same run. Tests should pin down the start on the target with no offspring scoring above 0, and that early cancellation.

@@ -86,10 +86,15 @@
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
   RunOutcome outcome;
   outcome.fittest = start;
+  // The law holds for the whole run, so its method is chosen once.
+  const BreedingMethod method = fastest_method(law.divisor());
+  // Whether outcome.fittest is the target. Only the start is compared with it; after that the
+  // scores tell.
+  bool at_target = start == target_phrase;
   // The test comes last, so a start equal to the target still breeds one generation and may move
   // away from it.
   do {
-    Generation generation(outcome.fittest, offspring_count, law);
+    Generation generation(outcome.fittest, 1, offspring_count, law, method);
     while (!generation.done()) {
       if (cancelled()) {
         outcome.cancelled = true;
@@ -99,9 +104,14 @@
       }
       generation.breed(generator, nullptr, breeding_chunk);
     }
-    outcome.fittest = generation.chosen();
+    // With no offspring chosen the parent stays, and at_target with it. Otherwise the score
+    // decides, as only the target scores phrase_length.
+    if (generation.child() != 0) {
+      outcome.fittest = generation.chosen();
+      at_target = generation.best_fitness() == phrase_length;
+    }
     ++outcome.generations;
-  } while (outcome.fittest != target_phrase && outcome.generations < max_generations);
-  outcome.reached_target = outcome.fittest == target_phrase;
+  } while (!at_target && outcome.generations < max_generations);
+  outcome.reached_target = at_target;
   return outcome;
 }
